Both owcam simulations place their figure once and leave it there for every frame, so one run cannot show automatic switching, a rail or the follow camera reacting to movement. Add `--route ROUTE.txt` to `sim`, moving the `--player` player or the `--soldier` soldier. Each line reads `FRAME x y z yaw`, with rising frames from 1, `#` comments, and an optional `stand`, `crouch` or `prone` for the soldier. Movement between places is even and turns the shorter way. Print the figure's place each frame. A bad route exits with 1; a route without a player, or for a dead soldier, is bad usage. Output without a route stays the same.

In `Sim` the player is a local `CEnvInstance` that receives its matrix, position and rotation once, before the frame loop, from `options.playerAt`. The loop then only handles `--activate` requests, advances the clock, updates the manager and prints each viewport's active camera. `SimPlayerCamera` has the same shape: `body` is placed from `options.soldierAt`, hung under the zone found for that place, and never touched again until it is detached at the end.

That is a real limit for what the tool is meant to show. The usage text says the player is there for automatic switching, target-is-player cameras and rails, and those depend on where the player is. With a still player, a user has to start one run per position, and every run begins with fresh smoothing and a freshly activated camera. The moment at which the view changes while someone walks past cannot be observed at all.

I choose a route file over a repeatable option in the manner of `--activate`. A walk around a corner needs several places, each with a frame and four numbers, and such a command line becomes unreadable quickly. A file can carry comments and can be kept beside a level's description. `ReadFile` already exists, and cutting `#` comments follows the format that descriptions use. One option serves both simulations, because each has exactly one placed figure.

The place given with `--player` or `--soldier` remains the place for frame 0, so the route holds that start as its first point and the file's places must come from frame 1 on. Requiring each frame to be greater than the one before it has two benefits: the frame difference used as a divisor can never be zero, and the points are sorted, so `std::lower_bound` finds the next one. A pause is simply the same place named again at a later frame, and a jump is two places in consecutive frames.

Take `--player 0 0 0 350` with the single route line `4 8 0 0 10`. Today `--route` matches no branch in `main`, so it sets `version` to -2 and ends in the usage text with status 2; without it, the player stands at x 0 with yaw 350 in every frame. With the route, frame 1 has three quarters of the way left, so x is 2 and the yaw is -5. Frame 2 gives x 4 and yaw 0, frame 3 gives x 6 and yaw 5, and frame 4 gives the written place exactly. From frame 5 on the player stays at x 8 with yaw 10.

The yaw needs separate care. Plain interpolation from 350 to 10 would swing the figure backwards through 340 degrees. `std::remainder` with 360 reduces the difference to 20, the shorter turn. I measure back from the place ahead, so the intermediate values run up to the yaw that the file gives and the single wrap of the number falls right after the start.

Placing an instance is now needed four times, twice before the loops and twice inside them. The two existing blocks write the same five things, so I gather them in one helper that sets the matrix, the position and the rotation together. They have to agree, because different readers may take different ones of them.

The soldier has one more dependency, his zone. `body` is a child of the zone at its place, and a route can lead through a portal. Each frame I ask `worldprobe::ZoneAt` for the new place. If the answer differs from the current zone, `body` is detached before it is placed and added to the new zone afterwards, which keeps the present order of placing first and attaching second. `zone` therefore can no longer be a const pointer, and the final `body.Detach()` then correctly refers to the zone he ended in. A place with no zone leaves him without a parent, as it does now for the start.

I considered `SetPlacement` on the instance instead of writing the fields directly. The existing code fills the fields by hand for a body that is given no object, and I do not want to depend on how the virtual call behaves for such a body. The instance also keeps a cached world sphere. The follow camera probably never asks for that of a body without an object, but this still has to be checked before the soldier's frames are trusted.

The follow camera also reacts to posture, and `soldier->MovementState` is set only once at present. I let a route line end with a posture word that holds from its frame on, with later lines inheriting it. The words are already translated in `main`, so that translation moves into a small function that both places use. `dead` is refused on a route line, because the bare soldier is made with 0 or 100 as its last argument depending on that state, and a change in mid-run would contradict it. For the same reason a dead soldier with a route is bad usage. The player in `Sim` has no posture, so there any posture word makes the line bad.

Errors follow the tool's existing statuses. An unreadable file, a line that does not parse, a value out of range, a frame that does not rise, and a file with no places at all end with status 1 and a message. Ranges are the ones the options use: `kFarthestPlace` for the coordinates, 360 either way for the yaw, and `kMostSimFrames` for the frame. The range test is written so that a NaN fails it too. The file is read before any global pointer is set, so both simulations can return at once with nothing to restore.

In the loops the figure moves before anything else in the frame. In `Sim` that means an `--activate` for the same frame already finds the player in his new place. In `SimPlayerCamera` the clock, `camera.Process()` and `manager.Update()` all follow the move, so the camera line describes the soldier's current place and not the previous one. The comment there says that time moves first, so it has to be reworded.

The figure's own line is printed only when a route is given. Anyone who compares today's output of either simulation therefore gets the same lines as before. A route that is longer than `--frames` is not an error, since a run may deliberately stop halfway.

Tests should pin down the worked example, including the yaw across 360 and the standstill after the last place. They should also check that a run without `--route` prints no figure lines, that repeated or falling frames and an empty file give status 1, and that `--route` without `--player`, or with `--posture dead`, gives status 2. For the soldier, a route across two zones should print the zone change, and a `crouch` line should change the printed state from 3 to 18 in its own frame.

@@ -1,5 +1,7 @@
 // owcam: writes the camera section of an environment text from a readable description at any
 // file version, and prints a section as the game reads it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,9 @@
         "       owcam dump SECTION.txt --version V\n"
         "       owcam sim DATA/LEVEL --camera NAME [--frames N] [--dt S] [--player x y z yaw]\n"
         "                 [--section SECTION.txt --version V] [--activate FRAME VIEWPORT NAME]...\n"
+        "                 [--route ROUTE.txt]\n"
         "       owcam sim DATA/LEVEL --player-camera --soldier x y z yaw --posture stand|crouch|prone|dead\n"
-        "                 [--peek left|right|up|back] [--frames N] [--dt S]\n"
+        "                 [--peek left|right|up|back] [--frames N] [--dt S] [--route ROUTE.txt]\n"
         "\n"
         "build writes the camera section at version V from the description DESC: one item a line,\n"
         "'#' starts a comment, names are single words:\n"
@@ -63,8 +66,17 @@
         "anchor, the look-at point the constraint settled on, the camera position and zone, and the\n"
         "constraint's rays, sphere moves and offset clips.\n"
         "\n"
-        "Exit status: 0 on success, 1 when a file cannot be read or written or the description is\n"
-        "bad, 2 on bad usage.\n",
+        "--route moves the placed figure, the player of --player or the soldier of --soldier, while\n"
+        "the frames run. ROUTE.txt names one place a line, '#' starts a comment:\n"
+        "  FRAME x y z yaw [stand|crouch|prone]\n"
+        "The figure stands at its --player or --soldier place in frame 0 and at each named place in\n"
+        "that place's FRAME. In between it goes in a straight line at an even pace and turns the\n"
+        "shorter way; after the last place it stays. The frames must rise from line to line, from 1\n"
+        "on. The posture is for the soldier only and holds from its FRAME on; a dead soldier takes no\n"
+        "route. Each frame then also prints where the figure stands.\n"
+        "\n"
+        "Exit status: 0 on success, 1 when a file cannot be read or written or the description or\n"
+        "the route is bad, 2 on bad usage.\n",
         to);
 }
 
@@ -398,13 +410,131 @@
     int32_t index = -1;
 };
 
-// Upper bound for both --frames and the frame of an --activate.
+// Upper bound for --frames and for the frame of an --activate or of a route's place.
 constexpr long long kMostSimFrames = 1000000;
 constexpr double kFarthestPlace = 1.0e7;  // world units either way, far beyond any level
 
+// One place of a route: where the figure stands in the frame, and the posture it has from that
+// frame on.
+struct RoutePoint {
+    int32_t frame = 0;
+    // x, y, z and then the yaw, as in SimOptions::playerAt.
+    float at[4] = {0, 0, 0, 0};
+    int32_t posture = -1;  // as SimOptions::posture; -1 for the player, who has none
+};
+
+// The movement state a posture word stands for, or -2 for an unknown word.
+int32_t PostureState(const std::string& posture) {
+    if (posture == "stand") return 3;
+    if (posture == "crouch") return 18;
+    if (posture == "prone") return 79;
+    if (posture == "dead") return 31;
+    return -2;
+}
+
+// Reads one route line whose comment is already cut off. The posture before is the one the figure
+// has until this place; it is kept when the line names none. Whether the frame comes after the
+// one before is left to the caller.
+bool ParseRoutePoint(const std::string& line, int32_t postureBefore, RoutePoint& point) {
+    std::istringstream in(line);
+    if (!(in >> point.frame >> point.at[0] >> point.at[1] >> point.at[2] >> point.at[3])) return false;
+    if (point.frame > kMostSimFrames) return false;
+    for (int c = 0; c < 4; ++c) {
+        const double limit = c < 3 ? kFarthestPlace : 360.0;
+        // Asked this way round so that a value that is not a number fails as well.
+        if (!(std::fabs(static_cast<double>(point.at[c])) <= limit)) return false;
+    }
+    point.posture = postureBefore;
+    std::string word;
+    if (!(in >> word)) return true;
+    point.posture = PostureState(word);
+    // Only a figure that has a posture can change it, only to one of the living, and nothing may
+    // follow the word.
+    return postureBefore >= 0 && point.posture >= 0 && point.posture != 31 && !(in >> word);
+}
+
+// Reads a route file behind the figure's start, which becomes the route's first point with frame
+// 0. Reports what is wrong and answers false on a file that cannot be read, a bad line or a file
+// without any place.
+bool ReadRoute(const char* path, const float start[4], int32_t posture, std::vector<RoutePoint>& route) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        std::fprintf(stderr, "owcam: cannot read %s\n", path);
+        return false;
+    }
+    RoutePoint first;
+    std::copy(start, start + 4, first.at);
+    first.posture = posture;
+    route.assign(1, first);
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Comments and blank lines are passed over as in a description, and counted like there.
+        const size_t hash = line.find('#');
+        if (hash != std::string::npos) line.erase(hash);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        RoutePoint point;
+        if (!ParseRoutePoint(line, route.back().posture, point)) {
+            std::fprintf(stderr, "owcam: route line %d not understood: %s\n", number, line.c_str());
+            return false;
+        }
+        // RouteAt needs the points sorted and no two of them in one frame.
+        if (point.frame <= route.back().frame) {
+            std::fprintf(stderr, "owcam: route line %d: frame %d does not come after frame %d\n", number, point.frame,
+                         route.back().frame);
+            return false;
+        }
+        route.push_back(point);
+    }
+    if (route.size() == 1) {
+        std::fprintf(stderr, "owcam: route %s names no place\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Where the figure of a route read by ReadRoute stands in the frame (0 or later), and in which
+// posture.
+RoutePoint RouteAt(const std::vector<RoutePoint>& route, int32_t frame) {
+    const auto next = std::lower_bound(route.begin(), route.end(), frame,
+                                       [](const RoutePoint& point, int32_t wanted) { return point.frame < wanted; });
+    if (next == route.end()) return route.back();
+    if (next->frame == frame) return *next;
+    // The first point has frame 0 and was answered above, so there is a point before this one.
+    const RoutePoint& from = *(next - 1);
+    const RoutePoint& to = *next;
+    // The posture stays that of the place last reached.
+    RoutePoint now = from;
+    now.frame = frame;
+    const double left = static_cast<double>(to.frame - frame) / static_cast<double>(to.frame - from.frame);
+    for (int c = 0; c < 4; ++c) {
+        double way = static_cast<double>(to.at[c]) - static_cast<double>(from.at[c]);
+        // The yaw takes the shorter way round: from 350 to 10 is 20 degrees on, not 340 back.
+        if (c == 3) way = std::remainder(way, 360.0);
+        // Measured back from the place ahead, so the yaw runs up to the value the file gives.
+        now.at[c] = static_cast<float>(static_cast<double>(to.at[c]) - way * left);
+    }
+    return now;
+}
+
+// Puts an instance at x, y, z with the yaw. The yaw goes into both the matrix and the rotation,
+// and the place into both the matrix and the position, so whichever of them is read gives the
+// same pose.
+void PlaceInstance(CEnvInstance& instance, const float at[4]) {
+    const FVEC3 place{at[0], at[1], at[2]};
+    instance.worldMatrix.Identity();
+    instance.worldMatrix.RotateY(at[3]);
+    instance.worldMatrix.SetTranslation(place);
+    instance.position = place;
+    instance.rotation = FVEC3{0, at[3], 0};
+}
+
 // The arguments of both simulations, filled by main. Sim reads the camera, activation, player and
-// section fields, SimPlayerCamera the soldier, posture and peek; both use frames and dt.
+// section fields, SimPlayerCamera the soldier, posture and peek; both use frames, dt and route.
 struct SimOptions {
+    // The file of the figure's route, pointing into argv; null leaves the figure where it is
+    // placed.
+    const char* route = nullptr;
     std::string camera;
     bool playerCamera = false;
     bool soldier = false;
@@ -435,7 +565,10 @@
     const std::string folder = slash == std::string::npos ? "." : where.substr(0, slash);
     const std::string name = slash == std::string::npos ? where : where.substr(slash + 1);
     std::string sectionText;
-    // Read before any global is set, so this failure can return with nothing to undo.
+    // Both files are read before any global is set, so a failure here can return with nothing to
+    // undo. The route stays empty when none was given.
+    std::vector<RoutePoint> route;
+    if (options.route && !ReadRoute(options.route, options.playerAt, -1, route)) return 1;
     if (options.section && !ReadFile(options.section, sectionText)) {
         std::fprintf(stderr, "owcam: cannot read %s\n", options.section);
         return 1;
@@ -477,14 +610,7 @@
     // Declared outside the if because the manager keeps using its address during the frame loop.
     CEnvInstance player;
     if (options.player) {
-        const FVEC3 at{options.playerAt[0], options.playerAt[1], options.playerAt[2]};
-        // The yaw goes into both the matrix and the rotation, and the place into both the matrix
-        // and the position, so whichever of them is read gives the same pose.
-        player.worldMatrix.Identity();
-        player.worldMatrix.RotateY(options.playerAt[3]);
-        player.worldMatrix.SetTranslation(at);
-        player.position = at;
-        player.rotation = FVEC3{0, options.playerAt[3], 0};
+        PlaceInstance(player, options.playerAt);
         manager.SetPlayerInstance(&player);
     }
     // Done before the loop, so an --activate for frame 0 on viewport 0 comes after it and can take
@@ -494,6 +620,13 @@
     // 60 frames cover 1020 ms and not 1002. A step below half a millisecond rounds to 0.
     const uint32_t frameMs = static_cast<uint32_t>(options.dt * 1000.0f + 0.5f);
     for (int32_t frame = 0; frame < options.frames; ++frame) {
+        // The player moves before anything else in the frame, so the requests and the update below
+        // find him in his new place. Without a route nothing is printed for him.
+        if (!route.empty()) {
+            const RoutePoint now = RouteAt(route, frame);
+            PlaceInstance(player, now.at);
+            std::printf("%5d player %.2f %.2f %.2f yaw %.2f\n", frame, now.at[0], now.at[1], now.at[2], now.at[3]);
+        }
         // Requests for this frame are made before the clock moves, so the line printed for the
         // frame already shows their effect. Several for one frame run in the order given; a frame
         // number at or past the frame count is never reached.
@@ -525,6 +658,9 @@
 
 // The player's follow camera on a placed soldier in the level's world, frame by frame.
 int SimPlayerCamera(const char* level, const SimOptions& options) {
+    // Read first, as in Sim, while there is nothing to undo.
+    std::vector<RoutePoint> route;
+    if (options.route && !ReadRoute(options.route, options.soldierAt, options.posture, route)) return 1;
     // Same split into folder and level name as in Sim.
     const std::string where = level;
     const size_t slash = where.find_last_of('/');
@@ -562,13 +698,10 @@
             const FVEC3 at{options.soldierAt[0], options.soldierAt[1], options.soldierAt[2]};
             // Null when no zone is found for the place; the body then stays without a parent and
             // the zone prints as none.
-            CEnvInstance* const zone = worldprobe::ZoneAt(environment, at);
+            // It changes when a route takes the body into another zone.
+            CEnvInstance* zone = worldprobe::ZoneAt(environment, at);
             CEnvInstance body;
-            body.position = at;
-            body.rotation = FVEC3{0, options.soldierAt[3], 0};
-            body.worldMatrix.Identity();
-            body.worldMatrix.RotateY(options.soldierAt[3]);
-            body.worldMatrix.SetTranslation(at);
+            PlaceInstance(body, options.soldierAt);
             // The zone belongs to the world and outlives body, which is a local here, so the body
             // has to be detached again before this block ends.
             if (zone != nullptr) zone->AddChild(&body);
@@ -592,8 +725,24 @@
                             zone != nullptr ? zone->GetName().c_str() : "none");
                 const uint32_t frameMs = static_cast<uint32_t>(options.dt * 1000.0f + 0.5f);
                 for (int32_t frame = 0; frame < options.frames; ++frame) {
-                    // Time moves first, then the player camera works on the new time, then the
-                    // manager updates. The values printed below are read after all three, so each
+                    // A soldier on a route moves first, so the camera follows him to the place of
+                    // this frame and not to that of the last.
+                    if (!route.empty()) {
+                        const RoutePoint now = RouteAt(route, frame);
+                        const FVEC3 place{now.at[0], now.at[1], now.at[2]};
+                        CEnvInstance* const reached = worldprobe::ZoneAt(environment, place);
+                        // The body leaves its old zone before it is placed and joins the new one
+                        // after, in the order used for its start.
+                        if (zone != nullptr && reached != zone) body.Detach();
+                        PlaceInstance(body, now.at);
+                        if (reached != nullptr && reached != zone) reached->AddChild(&body);
+                        zone = reached;
+                        soldier->MovementState = now.posture;
+                        std::printf("%5d soldier %.2f %.2f %.2f yaw %.2f state %d zone %s\n", frame, place.x, place.y,
+                                    place.z, now.at[3], now.posture, zone != nullptr ? zone->GetName().c_str() : "none");
+                    }
+                    // Then time moves, the player camera works on the new time, and the manager
+                    // updates. The camera values printed below are read after all of it, so each
                     // line shows a finished frame.
                     clock.AdvanceMs(frameMs);
                     camera.Process();
@@ -670,10 +819,10 @@
             for (int c = 0; c < 3; ++c) number("--soldier", -kFarthestPlace, kFarthestPlace, false, sim.soldierAt[c]);
             number("--soldier yaw", -360.0, 360.0, false, sim.soldierAt[3]);
         } else if (std::strcmp(argv[i], "--posture") == 0 && i + 1 < argc) {
-            const std::string posture = argv[++i];
-            // Numbers as listed at SimOptions::posture. An unknown word gives -2, which the check
-            // after the loop refuses.
-            sim.posture = posture == "stand" ? 3 : posture == "crouch" ? 18 : posture == "prone" ? 79 : posture == "dead" ? 31 : -2;
+            // An unknown word gives -2, which the check after the loop refuses.
+            sim.posture = PostureState(argv[++i]);
+        } else if (std::strcmp(argv[i], "--route") == 0 && i + 1 < argc) {
+            sim.route = argv[++i];
         } else if (std::strcmp(argv[i], "--peek") == 0 && i + 1 < argc) {
             const std::string peek = argv[++i];
             sim.peek = peek == "left" ? PEEK_LEFT : peek == "right" ? PEEK_RIGHT : peek == "up" ? PEEK_UP : peek == "back" ? PEEK_BACK : -2;
@@ -712,7 +861,9 @@
         if (!valuesOk) return 1;
         // A placed soldier and a known posture are required, and a peek word must be a known one.
         // Options that belong to the other commands, --camera, --version and -o, are refused.
-        if (!sim.soldier || sim.posture < 0 || sim.peek < 0 || !sim.camera.empty() || version != -1 || output) {
+        // A dead soldier (state 31) goes nowhere, so a route for him is refused too.
+        if (!sim.soldier || sim.posture < 0 || sim.peek < 0 || !sim.camera.empty() || version != -1 || output ||
+            (sim.route && sim.posture == 31)) {
             PrintUsage(stderr);
             return 2;
         }
@@ -722,7 +873,9 @@
         if (!valuesOk) return 1;
         // A section file needs its version, because the text does not state it and the reader
         // picks the fields by it. A version without a section is accepted.
-        if (sim.camera.empty() || version == -2 || (sim.section && version < 0) || output) {
+        // A route needs the player it moves, whose --player place is its start.
+        if (sim.camera.empty() || version == -2 || (sim.section && version < 0) || output ||
+            (sim.route && !sim.player)) {
             PrintUsage(stderr);
             return 2;
         }
